When the home screen sets up a new device, most of what goes wrong is silent. If the default layout, the colour scheme or a Start Menu shortcut cannot be written, or the settings naming the two files cannot be saved, the person sees no explanation. At most, a debug line names the layout's path without a reason.

These failures should be reported with the other settings problems. Each should say what could not be installed and, for files, why, in plain words where the cause is a common one. The default files put in place when the registry is unreadable need the same. A successful start should stay as quiet as today.

The cause sits in `WriteNewFile`. It returns a plain `bool`, so a failed `CreateFileW`, `WriteFile`, `FlushFileBuffers` or `MoveFileW` all look the same to its caller. The error code is still available when the call fails, but nothing reads it, and the clean-up calls `CloseHandle` and `DeleteFileW` may overwrite it afterwards.

The callers then drop even that `bool` in most places. With an unreadable registry, both default files are written and both results are ignored. On a normal first start, `layoutWritten` leads to one `LogLine` giving the path, while a false `schemeWritten` only skips the `ColorScheme` setting. The results of both `WriteHomeSetting` calls are discarded, and so is the result of writing each shortcut.

This matters because some of these steps get only one chance. The defaults are installed on a device without a layout, so once `Scheme` is stored, a colour scheme or shortcut that failed on that start is probably not tried again. The person is left with plain colours or a missing menu entry and no hint that the device was full at the time.

A channel for telling them already exists. `NoteSettingsProblem` collects lines in `g_settingsProblems`, and the program's start-up calls `TakeSettingsProblems` right after `InstallDefaults`. I therefore use that store rather than a new one or more log lines, which a person does not normally see. The comment on `g_settingsProblems` speaks only of things that could not be read, so it has to mention defaults that could not be installed as well.

For the reason, I give `WriteNewFile` a `std::wstring& why` parameter and keep its `bool` result. Returning the error code itself would be shorter to declare, but then a failing call that left the last error at zero would look like a success. With the `bool` kept, success and failure never depend on the code, and `why` only explains a failure. An existing target still returns true at once, without touching `why`.

The order inside `WriteNewFile` needs care. The reason has to be taken straight after the failing call, before `CloseHandle` and before the temporary file is deleted. A short write is a separate case: `WriteFile` succeeds but `written` is smaller than `bytes.size()`, so the last error says nothing about it. I give that case its own words, "not all of it could be written". One small difference is that the flush now also runs after a short write, which does no harm because the temporary file is deleted anyway.

`WriteFailure` turns the code into words. It names three causes that a person can understand: a full device, a missing folder and a refused write. The missing folder is worth naming because `MakeFolders` runs just before these writes and reports nothing itself, so a folder that could not be created probably surfaces as `ERROR_PATH_NOT_FOUND` from `CreateFileW`. Any other code is given as its number, which also covers a target that appears between the check and the move.

Take a first start on a full device whose storage root is `\Storage\`, where `CreateFileW` fails for the colour scheme with `ERROR_DISK_FULL`, which is 112. Under the present lines, `schemeWritten` is false, `ColorScheme` is not stored, and nothing is said anywhere. Under the new lines, the setting is still not stored, but the problems include "The default colour scheme could not be written to \Storage\Application Data\Home\vrn.scheme.xml: the device is full." If the code were 31 instead, the same line would end in "error 31."

Both places that install the default files need the same behaviour, so I put it in `InstallDefaultFile`, which writes the file from its resource, notes a failure and returns whether the file is in place. In the unreadable-registry case its result can be ignored, since the failure has already been noted and nothing can be stored there. On a normal start, the result still decides whether `ColorScheme` and `Scheme` are set, so a setting is still not pointed at a file that failed to be written. The existing `LogLine` for the layout stays.

Saving the settings goes through `InstallSetting`, which notes the setting's name and the path it should have held. I leave out a reason there. `WriteHomeSetting` answers only true or false, and other code depends on that signature. The setting's name and path are what someone needs to put it right, whereas a registry status code would mean little to them.

Shortcuts need different treatment, because a full device could make every one of them fail and a line for each would bury the rest. I collect the failed names and note them together after the loop, each with its own reason in brackets, because two shortcuts may fail for different reasons. If shortcuts named Calculator and Notes both fail on a full device, the line reads "Start Menu shortcuts could not be written: Calculator (the device is full), Notes (the device is full)." The loop still goes on to the next shortcut after a failure, as it does now. Programs that are not installed are skipped before the write, so they are not listed.

A test should first check that a clean first start leaves `TakeSettingsProblems` empty, since these messages must not appear when everything works. It should then make the default folder impossible to create, for instance by placing a file where the folder belongs. After that it should check that both default files are named in the problems and that neither `Scheme` nor `ColorScheme` is set. The exact wording of the reason depends on which code the platform gives for that obstacle, so the test should match the path and the opening words rather than the whole line. A shortcut failure can be checked in the same way with a file in place of the Start Menu folder, provided a listed program is installed in the test device.

@@ -69,9 +69,23 @@
   return {bytes, bytes + size};
 }
 
+// Why a new file could not be written, in words.
+std::wstring WriteFailure(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+      return L"the device is full";
+    case ERROR_PATH_NOT_FOUND:
+      return L"its folder is missing";
+    case ERROR_ACCESS_DENIED:
+      return L"it may not be written there";
+    default:
+      return L"error " + std::to_wstring(error);
+  }
+}
+
 // Writes a new file beside the target, then renames it into place; an
-// existing target is left alone.
-bool WriteNewFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+// existing target is left alone. `why` is written only when the result is false.
+bool WriteNewFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes, std::wstring& why) {
   // An existing target counts as in place, so callers point settings at it just as at a file
   // written now.
   if (FileExists(path)) return true;
@@ -79,20 +93,30 @@
   // A leftover ".new" from an interrupted write is removed first, or CREATE_NEW would fail on it.
   DeleteFileW(temporary.c_str());
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    why = WriteFailure(GetLastError());
+    return false;
+  }
   DWORD written = 0;
   // A short write or a failed flush fails the whole write; the handle is closed before the move in
-  // every case.
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size() && FlushFileBuffers(file);
+  // every case. The reason is taken before the clean-up calls, which may set an error of their own.
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            FlushFileBuffers(file);
+  if (!ok) {
+    why = WriteFailure(GetLastError());
+  } else if (written != bytes.size()) {
+    ok = false;
+    why = L"not all of it could be written";
+  }
   CloseHandle(file);
   // MoveFileW also fails if the target appeared meanwhile; the temporary file is then removed and
   // the target kept.
-  if (!ok || !MoveFileW(temporary.c_str(), path.c_str())) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (ok && !MoveFileW(temporary.c_str(), path.c_str())) {
+    ok = false;
+    why = WriteFailure(GetLastError());
+  }
+  if (!ok) DeleteFileW(temporary.c_str());
+  return ok;
 }
 
 // Creates each prefix that ends before a backslash, then the whole path. E.g.
@@ -205,8 +229,24 @@
 }
 
 // What the home screen could not read and shows the defaults for instead,
-// one line each, to be said on the screen.
+// and which defaults it could not install, one line each, to be said on the
+// screen.
 std::wstring g_settingsProblems;
+
+// Puts one of the module's default files in place, and notes a failure;
+// `what` names the file for a person.
+bool InstallDefaultFile(HINSTANCE module, WORD id, const std::wstring& path, const std::wstring& what) {
+  std::wstring why;
+  if (WriteNewFile(path, ResourceBytes(module, id), why)) return true;
+  NoteSettingsProblem(L"The default " + what + L" could not be written to " + path + L": " + why + L".");
+  return false;
+}
+
+// Points a setting at an installed file, and notes a failure.
+void InstallSetting(const std::wstring& name, const std::wstring& path) {
+  if (WriteHomeSetting(name.c_str(), path)) return;
+  NoteSettingsProblem(L"The setting \"" + name + L"\" could not be saved as " + path + L".");
+}
 
 }  // namespace
 
@@ -370,6 +410,7 @@
   const std::vector<std::uint8_t> list = ResourceBytes(module, kStartMenuResource);
   const std::wstring text = ce::WideFromUtf8(std::string(list.begin(), list.end()));
   const std::wstring folder = StorageRoot() + L"Windows\\Start Menu\\Programs";
+  std::wstring unwritten;  // the shortcuts that failed, each with its reason
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(L'\n', start);
@@ -394,8 +435,14 @@
     // Folders are made only once some listed program is found installed.
     MakeFolders(folder);
     // An existing shortcut is kept, since WriteNewFile never replaces a file.
-    WriteNewFile(folder + L"\\" + name + L".lnk", std::vector<std::uint8_t>(shortcut.begin(), shortcut.end()));
-  }
+    std::wstring why;
+    if (!WriteNewFile(folder + L"\\" + name + L".lnk",
+                      std::vector<std::uint8_t>(shortcut.begin(), shortcut.end()), why)) {
+      if (!unwritten.empty()) unwritten += L", ";
+      unwritten += name + L" (" + why + L")";
+    }
+  }
+  if (!unwritten.empty()) NoteSettingsProblem(L"Start Menu shortcuts could not be written: " + unwritten + L".");
 }
 
 void InstallDefaults(HINSTANCE module) {
@@ -407,8 +454,8 @@
     // place for the layout to show, and the registry is left as it is.
     const std::wstring folder = StorageRoot() + L"Application Data\\Home";
     MakeFolders(folder);
-    WriteNewFile(DefaultLayoutPath(), ResourceBytes(module, kDefaultLayoutResource));
-    WriteNewFile(folder + L"\\vrn.scheme.xml", ResourceBytes(module, kDefaultSchemeResource));
+    InstallDefaultFile(module, kDefaultLayoutResource, DefaultLayoutPath(), L"layout");
+    InstallDefaultFile(module, kDefaultSchemeResource, folder + L"\\vrn.scheme.xml", L"colour scheme");
     NoteSettingsProblem(
         L"The device's registry cannot be read: the home screen shows the default layout, plug-ins and colours, "
         L"and nothing it changes is saved.");
@@ -420,13 +467,13 @@
     MakeFolders(folder);
     const std::wstring layout = DefaultLayoutPath();
     const std::wstring scheme = folder + L"\\vrn.scheme.xml";
-    const bool layoutWritten = WriteNewFile(layout, ResourceBytes(module, kDefaultLayoutResource));
-    const bool schemeWritten = WriteNewFile(scheme, ResourceBytes(module, kDefaultSchemeResource));
+    const bool layoutWritten = InstallDefaultFile(module, kDefaultLayoutResource, layout, L"layout");
+    const bool schemeWritten = InstallDefaultFile(module, kDefaultSchemeResource, scheme, L"colour scheme");
     // An existing ColorScheme is kept, so it is only set where none was chosen.
-    if (schemeWritten && settings.colorScheme.empty()) WriteHomeSetting(L"ColorScheme", scheme);
+    if (schemeWritten && settings.colorScheme.empty()) InstallSetting(L"ColorScheme", scheme);
     // Scheme is set only once its file is in place, so it never names a file that could not be
     // written.
-    if (layoutWritten) WriteHomeSetting(L"Scheme", layout);
+    if (layoutWritten) InstallSetting(L"Scheme", layout);
     if (!layoutWritten) suite::LogLine(L"Home: could not write %s", layout.c_str());
     InstallStartMenu(module);
   }
